In removeSharedWith, the address and body field for a removal are chosen in one place, but the HTTP verb is worked out again further down from the same conditions. Make that choice once, with requests unchanged, so the two cannot drift apart.

removeSharedWith has three cases: an organisation, a person on a cloud site, and a person on any other site. The if chain picks the address, bodyKey and value for each of them. The verb is not part of that chain. It is derived later, in the RestCall constructor arguments, by testing isOrganisation || Common::isCloudSite(site) a second time. Anyone who adds or changes a case has to notice that distant expression, or the call goes to the right address with the wrong verb. The three branches also repeat the same UrlBuilder(site), segments and build steps, although only the segments differ.

I let each branch state its verb and its path segments next to bodyKey and value, and I build the URL once after the chain. Computing the site test into a shared bool would avoid the second isCloudSite call, but the verb would still be decided away from the rest of the case. Stretching participantsSegments to cover the third address is no better, because there the action comes before the issue key, as the existing comment says. That branch therefore keeps its own literal list.

Take the issue key DESK-1 and a person on a site that is not a cloud site. Today the last branch builds a path ending in participant/removeParticipant/DESK-1, and the later condition is false, so the verb is POST. With the new code the same branch sets POST and the same segments in the same order, so the request is identical. For an organisation with that key, the later condition is true today and gives PUT. The first branch now sets PUT directly and passes the same arguments to participantsSegments.

The url variable keeps its name and type, so the log call that reads it needs no change. An empty site or key still passes through the same builder calls as before. A test should pin the verb, path and body field together for each of the three cases, including an organisation on a site that is not a cloud site, since that case must stay PUT.

@@ -40,31 +40,34 @@
                                                      std::function<void(bool)> completion)
 {
     const QString site = siteAddress();
-    QUrl url;
+    QByteArray verb;
+    QStringList path;
     QString bodyKey;
     std::optional<QString> value;
     // Organisations are tested first, so they use the same address and id on cloud and server
     // sites alike. Only people depend on the site: accountId on cloud, id sent as userKey
     // elsewhere.
     if (isOrganisation) {
-        url = UrlBuilder(site).segments(participantsSegments(issueKey, QStringLiteral("removeOrganisation"))).build();
+        verb = "PUT";
+        path = participantsSegments(issueKey, QStringLiteral("removeOrganisation"));
         bodyKey = QStringLiteral("organisationId");
         value = item.id;
     } else if (Common::isCloudSite(site)) {
-        url = UrlBuilder(site).segments(participantsSegments(issueKey, QStringLiteral("removeParticipant"))).build();
+        verb = "PUT";
+        path = participantsSegments(issueKey, QStringLiteral("removeParticipant"));
         bodyKey = QStringLiteral("accountId");
         value = item.accountId;
     } else {
         // Here the action comes before the issue key, the reverse of participantsSegments, so that
         // helper can't build this path.
-        url = UrlBuilder(site)
-                  .segments({QStringLiteral("rest"), QStringLiteral("servicedesk"), QStringLiteral("1"),
-                             QStringLiteral("servicedesk"), QStringLiteral("customer"), QStringLiteral("participant"),
-                             QStringLiteral("removeParticipant"), issueKey})
-                  .build();
+        verb = "POST";
+        path = {QStringLiteral("rest"), QStringLiteral("servicedesk"), QStringLiteral("1"),
+                QStringLiteral("servicedesk"), QStringLiteral("customer"), QStringLiteral("participant"),
+                QStringLiteral("removeParticipant"), issueKey};
         bodyKey = QStringLiteral("userKey");
         value = item.id;
     }
+    const QUrl url = UrlBuilder(site).segments(path).build();
     Json body = Json::object();
     // A missing value becomes a JSON null here; the check below refuses the call before such a
     // body is sent.
@@ -79,7 +82,7 @@
                                              ? writes->begin(issueKey, RequestWrites::Kind::Participant, presenter)
                                              : nullptr;
     QObject *context = write ? static_cast<QObject *>(write.data()) : this;
-    RestCall call(context, isOrganisation || Common::isCloudSite(site) ? "PUT" : "POST", url);
+    RestCall call(context, verb, url);
     call.log(QStringLiteral("Get Delete Participants Rest Api: "), LogValue(url.toDisplayString()));
     call.successMessage = QStringLiteral("======> Delete Participants Rest Api Response Success: ");
     call.successLogsAnswer = true;
